The field tests leave room for wrong editing to pass. The random-key test checks that the caret stays inside the text, that its column matches the characters before it and that the text fits, but never which characters the field holds. A field that puts a character in the wrong place would go unnoticed. Typing into the middle of a full field, a field filled by wide characters, and moving or deleting around a wide character between others have no fixed cases. We want the random test to verify the exact text and caret after each key, and fixed cases for those situations.

The random-key test is the broadest check of field editing, yet it asserts only properties that the text and the caret have relative to each other. After each key it reads the text back, adds up the widths of the characters before the caret, and compares that sum with `w->caret.column`. It does the same for the whole text and `w->caret.width`, and it checks that the caret is in range and that the total is at most 7. All of these values come from the text that the field produced, so a wrong text with consistent bookkeeping satisfies them.

A small example shows the gap. Take an empty field and the keys `a`, left, `b`. The right result is `ba` with the caret at index 1. Suppose a faulty field appended the `b` at the end but still moved the caret by one. It would hold `ab` with the caret at index 1. Under the present checks `before` is 1, the column is 1, `total` is 2 and the width is 2, so everything passes. When the expected text is known, `ab` against `ba` fails at the third key.

The test therefore needs an independent idea of what the field should contain. I use a small model, `FieldModel`: a `std::u32string`, an index into it and the number of cells in the field. Its `press` applies one key by plain string operations. Because it never looks at the widget, an error in the widget cannot leak into the expectation.

The rules in the model come from cases that the table and the full-field test already state. The codes -23 and 2 step left and stop at the start, while -22 and 6 step right and stop at the end. Both 8 and 127 remove the character before the caret. Any other key is a character, and it goes in at the caret if the text plus that character still fits. The table also has tab, enter and other controls that do nothing, but the random keys contain none of those, so I leave them out of the model and say so in its comment.

An alternative is to extend the table until it covers enough sequences by hand. That gives readable cases, but it cannot reach the long mixtures of moves, insertions and deletions that the random loop produces. Another alternative is to record the final text of the fixed sequence and compare only that. It would catch a difference, but it would not say which key caused it, and nobody could check the recorded string by reading it. The model gives an expectation at each of the 400 steps and fails at the first key that differs.

Measuring text is needed both by the model and by the check on the widget, so I put it in `cells_of`. It uses `unicode::char_width`, which the random test already uses for the same sum. The model does not decide for itself how wide a character is, so a mistake in that table would not show up here. That is acceptable, because this test is about editing.

Next I want one check that covers the whole caret. `TextCaret` holds an index, a column and the width of the whole text, but the table test compares only the first two. `expect_caret` takes the expected index, reads the face's text through `text_of`, and derives the other two from it. The literal column in the table stays as its own assertion, because a number written by hand is worth more than a derived one. Before taking the part ahead of the caret, the helper asserts that the index lies within the text, so a text that is too short gives a clear failure and not a silently shortened part from `substr`.

The present loop also asserts that the text is a string, and that must not get lost. `text_of` reports a failure when it finds another type and then answers an empty string. An empty string could happen to equal an empty model, so comparing texts is not enough on its own. The loop ends each step with `ASSERT_FALSE(HasFailure())`, which stops it at that step and prints the step and the key. The same line makes failures inside `expect_caret` stop the loop, since an assertion in a helper only returns from the helper.

Both the table and the random loop decide by hand which codes are special. The rule is simple in these tests: codes below 0 are special and the rest are characters. `press` states it once as `k < 0`. For the codes used here it makes the same choice as the comparison with -23 and -22, so the keys reach `tui::deliver_key` exactly as before.

The full-field test types only at the end of the text. A field that compared the caret's column with its width, and not the whole text, would refuse `x` there and still accept it further left. After `012345678y` I therefore move two steps left, to index 8, and type `x`. The text has to stay the same and the caret has to stay at 8. Then backspace removes the `7`, leaving nine cells used, and `z` goes in at index 7. The result is `0123456z8y` with the caret at 8 again.

Wide characters deserve their own full field, because there the number of characters and the number of cells differ most. Five of them fill ten cells with the caret at index 5 and column 10. A field that counted characters would see five free places and accept `a`. After one backspace eight cells are used, so `a` fits and makes nine, another wide character would make eleven and is refused, and `b` makes exactly ten. The caret ends at index 6 and column 10.

The table has a wide character only alone or with a letter typed after it. I add three cases. In the first, the caret steps left over `b` and stands after the wide character, at index 2 and column 3. In the second, backspace at that point removes the wide character whole and leaves `ab` with the caret at index 1 and column 1. In the third, a letter goes in before a wide character, so the caret must count only the letter.

I keep the width of 7, the seed and the key list in the random test. The comment on the first key depends on the eleven entries and the seed, and it stays true. I also keep the lower bound on `fullest`. Next to it I count the keys that the model refuses and expect at least one, because otherwise the sequence would say nothing about a full field. Five of the eleven keys insert and two delete, so over 400 steps the field should fill many times, but running the test still has to confirm this.

Nothing outside the tests needs to change, and I loosen no existing assertion. The range checks on the index become equality with the model's index, which is always within the text. The limit of 7 remains as `model.cells`. The one inference I rely on is that `caret.width` is already right when a field is made with text and only the caret moves. The description of `TextCaret` says as much, and the refusal of `x` in a field that starts full probably depends on it.

@@ -23,6 +23,40 @@
 namespace {
 
 using tui::Widget;
+
+// The cells a text takes on the screen.
+int32_t cells_of(std::u32string_view text) {
+    int32_t total = 0;
+    for (char32_t c : text) total += unicode::char_width(static_cast<uint32_t>(c));
+    return total;
+}
+
+// What a field should hold after each key, worked out on a plain string without looking at the
+// widget. It knows characters, the arrows with their control keys, and backspace; the controls
+// that do nothing in a field are not for it.
+struct FieldModel {
+    std::u32string text;
+    size_t index = 0;   // the caret, in characters
+    int32_t cells = 0;  // the width of the field
+
+    // Answers false for a character that no longer fits.
+    bool press(int32_t k) {
+        if (k == -23 || k == 2) {
+            if (index > 0) index--;
+        } else if (k == -22 || k == 6) {
+            if (index < text.size()) index++;
+        } else if (k == 8 || k == 127) {
+            if (index > 0) text.erase(--index, 1);
+        } else {
+            const char32_t c = static_cast<char32_t>(k);
+            // The whole text counts, wherever the caret stands.
+            if (cells_of(text) + cells_of(std::u32string_view(&c, 1)) > cells) return false;
+            text.insert(index, 1, c);
+            index++;
+        }
+        return true;
+    }
+};
 
 // Scripts build the faces, make gives each a widget in one shared window, and keys and clicks go
 // straight to the dispatcher, so no event loop runs. Results are read back from three places: the
@@ -84,6 +118,31 @@
         for (char32_t k : keys) tui::deliver_key(w, static_cast<int32_t>(k), false);
     }
     static void special(Widget* w, int32_t code) { tui::deliver_key(w, code, true); }
+    // One key of either kind: codes below 0 are special, backspace and the control keys go in as
+    // characters.
+    static void press(Widget* w, int32_t k) { tui::deliver_key(w, k, k < 0); }
+
+    // The characters of the face's text, which has to be a string.
+    static std::u32string text_of(std::string_view face_word) {
+        std::u32string out;
+        const Cell text = tui::field(value(face_word), tui::Name::text);
+        if (type_of(text) != TypeId::string) {
+            ADD_FAILURE() << face_word << "/text is no string";
+            return out;
+        }
+        const uint32_t n = str::length_at(text);
+        for (uint32_t i = 0; i < n; i++) out += static_cast<char32_t>(str::char_at(text, i));
+        return out;
+    }
+
+    // The caret stands at the index, and its column and width are those of the face's text.
+    static void expect_caret(const Widget* w, std::string_view face_word, int32_t index) {
+        const std::u32string text = text_of(face_word);
+        ASSERT_LE(static_cast<size_t>(index), text.size());
+        EXPECT_EQ(w->caret.index, index);
+        EXPECT_EQ(w->caret.column, cells_of(std::u32string_view(text).substr(0, static_cast<size_t>(index))));
+        EXPECT_EQ(w->caret.width, cells_of(text));
+    }
 
     // The position counts from the widget's own corner: on a field at 2x3, a click at 2, 0 lands
     // on its third cell.
@@ -141,20 +200,19 @@
         {"ab", {-22, -22, 'c'}, "abc", 3, 3},                 // stops at the end
         {"\xe4\xb8\xad", {'a'}, "\xe4\xb8\xad" "a", 2, 3},    // a wide character takes two columns
         {"\xe4\xb8\xad", {-23}, "\xe4\xb8\xad", 0, 0},
+        {"a\xe4\xb8\xad" "b", {-23}, "a\xe4\xb8\xad" "b", 2, 3},  // between a wide character and b
+        {"a\xe4\xb8\xad" "b", {-23, 8}, "ab", 1, 1},          // a wide character goes as a whole
+        {"\xe4\xb8\xad", {-23, 'a'}, "a\xe4\xb8\xad", 1, 1},  // only what is before the caret counts
         {"ab", {9, 13, 10, 0, 27}, "ab", 2, 2},               // tab, enter and controls do nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         run(std::string("f: make face! [type: 'field size: 10x1 text: copy \"") + c.text + "\"] ()");
         Widget* w = make("f");
-        for (int32_t k : c.keys) {
-            // Arrows go in as special codes; backspace and the control keys go in as characters.
-            if (k == -23 || k == -22) special(w, k);
-            else tui::deliver_key(w, k, false);
-        }
+        for (int32_t k : c.keys) press(w, k);
         // Comparing inside the language avoids depending on how a wide character is printed.
         EXPECT_EQ(run(std::string("f/text == \"") + c.after + "\""), "== true\n");
-        EXPECT_EQ(w->caret.index, c.index);
+        expect_caret(w, "f", c.index);
         EXPECT_EQ(w->caret.column, c.column);
         // The next case gives f a new face, so this widget is freed while the word still leads to
         // it.
@@ -194,6 +252,35 @@
     EXPECT_EQ(run("f/text"), "== \"012345678\"\n");
     type(w, U"y");
     EXPECT_EQ(run("f/text"), "== \"012345678y\"\n");
+    expect_caret(w, "f", 10);
+    // A full field refuses a character in the middle too, and the caret stays where it is.
+    press(w, -23);
+    press(w, -23);
+    type(w, U"x");
+    EXPECT_EQ(run("f/text"), "== \"012345678y\"\n");
+    expect_caret(w, "f", 8);
+    // Backspace takes the 7, and the next character goes in where it stood.
+    press(w, 8);
+    type(w, U"z");
+    EXPECT_EQ(run("f/text"), "== \"0123456z8y\"\n");
+    expect_caret(w, "f", 8);
+}
+
+TEST_F(WidgetsTest, AFieldOfWideCharactersIsFullByCellsNotByCharacters) {
+    // Five characters of two cells each fill the ten cells.
+    run("f: make face! [type: 'field size: 10x1 "
+        "text: copy \"\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\"] ()");
+    Widget* w = make("f");
+    type(w, U"a");
+    EXPECT_EQ(text_of("f"), U"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d");
+    expect_caret(w, "f", 5);
+    EXPECT_EQ(w->caret.column, 10);
+    // Two cells are free now: the a takes one, the wide character is refused, the b fits.
+    press(w, 8);
+    type(w, U"a\u4e2db");
+    EXPECT_EQ(text_of("f"), U"\u4e2d\u4e2d\u4e2d\u4e2dab");
+    expect_caret(w, "f", 6);
+    EXPECT_EQ(w->caret.column, 10);
 }
 
 // Random keys (narrow and wide characters, arrows, backspace) never take
@@ -206,6 +293,10 @@
     // A fixed seed gives the same keys on every run, so a failing step can be repeated.
     uint32_t seed = 12345;
     int32_t fullest = 0;
+    int refused = 0;
+    // The model gets the same keys, so the text is known after each one and not only its width.
+    FieldModel model;
+    model.cells = 7;
     for (int step = 0; step < 400; step++) {
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat after short cycles, so the upper half picks the
@@ -213,29 +304,19 @@
         // the left arrow. The text must therefore be a string even before a character has been
         // typed.
         const int32_t k = keys[(seed >> 16) % std::size(keys)];
-        if (k == -23 || k == -22) special(w, k);
-        else tui::deliver_key(w, k, false);
-        const Cell text = tui::field(value("f"), tui::Name::text);
-        ASSERT_EQ(type_of(text), TypeId::string);
-        const uint32_t n = str::length_at(text);
-        int32_t before = 0, total = 0;
-        for (uint32_t i = 0; i < n; i++) {
-            const int cw = unicode::char_width(str::char_at(text, i));
-            // For an a followed by a wide character, with the caret at index 2, before is 1 + 2 =
-            // 3.
-            if (static_cast<int32_t>(i) < w->caret.index) before += cw;
-            total += cw;
-        }
-        ASSERT_LE(w->caret.index, static_cast<int32_t>(n)) << step;
-        ASSERT_GE(w->caret.index, 0) << step;
-        ASSERT_EQ(w->caret.column, before) << step;
-        ASSERT_EQ(w->caret.width, total) << step;
-        ASSERT_LE(total, 7) << step;
-        fullest = std::max(fullest, total);
+        press(w, k);
+        if (!model.press(k)) refused++;
+        ASSERT_EQ(text_of("f"), model.text) << step << ", key " << k;
+        expect_caret(w, "f", static_cast<int32_t>(model.index));
+        ASSERT_LE(w->caret.width, model.cells) << step;
+        // The helpers only record their failures; this ends the loop at the first wrong key.
+        ASSERT_FALSE(HasFailure()) << step << ", key " << k;
+        fullest = std::max(fullest, w->caret.width);
     }
     // Six of seven cells are enough to have a wide character refused. Without this check the loop
     // could pass on a field that stayed nearly empty.
     EXPECT_GE(fullest, 6);  // the field was filled up on the way
+    EXPECT_GT(refused, 0);  // and had to turn a character away
 }
 
 TEST_F(WidgetsTest, TheCaretStaysWithinATextTheScriptShortened) {
